When a component's JSON has a misspelt field name, the reader reports only an unknown field, and a reference to a misspelt id reports only that no such object is in the file. The author must then look up the right spelling by hand. These errors should also propose a similar name: a field the component reads that the JSON lacks, or an id that exists in the file. A reference that is an existing id without its leading "#" should be told the correct form. Without a good candidate, messages stay as they are.

CheckUnknown exists to catch misspelt keys, and it does so, but the message ends at ": unknown field". With a context of "tank" and a key "maxSped", the author reads "tank.maxSped: unknown field" and nothing more. The reader has just been through the component's fields, so it is in a good position to say which name was probably meant.

The reference errors have the same weakness. For the text "#dor" the message is: no object with id "dor" in this file. At that moment ids_ holds the ids that do exist, so a close one can be found there. For the text "door", which lacks the "#", the message gives the expected form and the text it got, but it does not say that "door" is a real id.

The missing piece for fields is the list of names. When Member does not find a name in current_, it returns nullptr and the name is lost. Those lost names are exactly the useful candidates: if the author wrote "maxSped", then the component asked for "maxSpeed" and did not find it. A field that is present in the JSON is a poor candidate, because the author has already spelt it correctly elsewhere in the same object.

used_ is a map from name to bool, and Member stores true in it for a name it finds. I can store false for a name that was asked for and is absent. That needs no new member, so the class declaration stays as it is. I use emplace, which never overwrites an existing entry, so a name that is already marked true keeps that value.

An entry with false must not hide an unknown key. It cannot, because such an entry is made only when current_ has no member of that name, while CheckUnknown walks the keys that current_ does have. The two sets are disjoint, so the presence of an entry in used_ still means that the key is known.

For similarity I want an edit distance in which two swapped neighbours count as one slip. Swaps are a common typing mistake, and short names need this rule: "naem" against "name" costs two replacements in the plain distance but one swap here. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The tolerance has to grow with the length, otherwise short names attract nonsense. I allow one slip for every three characters of the written name, with a maximum of three. A name of one or two characters gets no slips, because "x" is only one slip away from "y". Comparison ignores the case of ASCII letters, so "HP" still finds "hp" at distance zero. Other bytes are left alone, which keeps UTF-8 text intact.

Here is the field example with values. "maxSped" has seven characters, so its limit is two, and "maxSpeed" is at distance one. Today the text is "tank.maxSped: unknown field". With the new lines it is the same text followed by: , did you mean "maxSpeed"? For a key such as "colour" where the only absent field is "mass", the distance is above the limit of two and the message ends where it ends today.

For the references, "dor" has three characters and a limit of one. With the ids "door" and "gate" in the file, "door" is at distance one and is proposed, while "gate" is at distance four and is refused. The proposal is written without "#", because the message already quotes the id that way. If ids_ is null there is nothing to offer, and the sentence stays as it is.

The missing "#" needs no distance. I check whether the whole text is a key of ids_ and, if so, propose "#door" for "door". I do not combine this with the similarity search, since two guesses at once would make the advice less reliable. A bare "door.2" is not recognised as component 2 of "door", and it keeps the present message. Empty text is excluded explicitly, because a lone "#" is no valid reference.

I considered listing the known fields whenever an unknown key turns up. That would help even when nothing is similar, but for a large component the list would bury the actual error. A single question is easier to act on, and it remains clearly a guess. This matters for numbered ids: "crate7" may be answered with "crate1", which is only sometimes what the author meant. When two names are equally close, the first one offered wins, and both maps iterate in key order, so the result is stable.

The cost is small on the successful path: an absent field now adds one map entry. The distance is computed only once an error is certain. Before the table is built, a name whose length differs from the written one by more than the limit is refused, since that difference alone already needs too many slips. The first error makes later visits do nothing, so one reader does not repeat the search for one bad reference after another.

ObjectSerializer calls CheckUnknown with one skip key. I leave skip keys out of the candidates, because the caller handles them itself and they are not fields of the component. The signature does not change. What callers do notice is the longer text from error(), and it still begins with the same words as before. Any test that compares a whole message for a near miss has to be checked, although a search for "unknown field" keeps working.

Tests should pin down the "maxSped" message, a swap such as "naem" for "name", and a difference in case alone. They should also confirm that a distant key gets no proposal and that a field already present in the JSON is not proposed. For references, "#dor" should name "door", and "door" should lead to "#door" only when that id exists. A misspelt key inside a nested record is worth a case too, since its fields should be compared with that record's names and not with its parent's.

@@ -3,14 +3,18 @@
  * two passes over the same JSON: the first fills plain values and sizes the lists, the second,
  * with referencesPass_ set, resolves references once the objects they name exist. A key that is
  * absent leaves its field untouched, while the first wrong value stores an error that makes later
- * visits do nothing. The writer mirrors the reader, building a separate JSON value for each list
- * element and nested record before storing it under its name.
+ * visits do nothing. Errors about an unknown field or id propose a similarly spelt name when there
+ * is one. The writer mirrors the reader, building a separate JSON value for each list element and
+ * nested record before storing it under its name.
  */
 #include "platform/engine/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
@@ -86,6 +90,73 @@
   }
   return false;
 }
+
+// Lowers ASCII letters only; other bytes stay as they are, so UTF-8 text is not damaged.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips turn a into b, where a slip is one character missing, extra or wrong, or two
+// neighbours swapped. Counting a swap as one keeps "naem" close to "name".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // A swap looks back two rows and nothing looks further, so three rows are enough.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    // The finished row becomes prev; the oldest one is reused for the next round.
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name was most likely meant to be. Upper
+// and lower case count as equal; of two equally close names the first one offered wins.
+class ClosestName {
+ public:
+  // One slip is allowed for every three characters, and three at most. Names of one or two
+  // characters get none, because "x" is only one slip away from "y".
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(LowerAscii(wanted)), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    // A difference in length needs at least that many slips, so most names are refused here,
+    // before the table is built.
+    const size_t gap = lower.size() > wanted_.size() ? lower.size() - wanted_.size()
+                                                     : wanted_.size() - lower.size();
+    if (gap > limit_) return;
+    const size_t distance = EditDistance(wanted_, lower);
+    if (distance > limit_) return;
+    if (!best_.empty() && distance >= bestDistance_) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // The text to append to an error message; empty when no offered name was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return std::string();
+    return ", did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& j, bool referencesPass, const IdMap* ids,
@@ -99,7 +170,12 @@
   if (!name || !*name) return element_;
   if (!current_->is_object()) return nullptr;
   auto it = current_->find(name);
-  if (it == current_->end()) return nullptr;
+  if (it == current_->end()) {
+    // False stands for a field that was asked for but is absent. CheckUnknown proposes these names
+    // for a misspelt key; they never equal a key of current_, so they cannot hide an unknown one.
+    used_.emplace(name, false);
+    return nullptr;
+  }
   // Marked before the caller looks at the pass or the type, so a reference field skipped in the
   // value pass still counts as known in CheckUnknown.
   used_[name] = true;
@@ -218,8 +294,12 @@
     }
     return;
   }
-  if (text.size() < 2 || text[0] != '#')
-    return Fail(name, "expected a reference \"#id\", got \"" + text + "\"");
+  if (text.size() < 2 || text[0] != '#') {
+    // An id written without its "#" is pointed out, but only when the file has that id.
+    const bool bareId = !text.empty() && ids_ && ids_->count(text) > 0;
+    return Fail(name, "expected a reference \"#id\", got \"" + text + "\"" +
+                          (bareId ? ", did you mean \"#" + text + "\"?" : std::string()));
+  }
   std::string id = text.substr(1);
   int componentIndex = -1;
   // Only an all-digit suffix picks a component: "#door.2" is component 2 of "door", while
@@ -231,8 +311,12 @@
     id = id.substr(0, dot);
   }
   auto it = ids_ ? ids_->find(id) : IdMap::const_iterator{};
-  if (!ids_ || it == ids_->end())
-    return Fail(name, "no object with id \"" + id + "\" in this file");
+  if (!ids_ || it == ids_->end()) {
+    ClosestName closest(id);
+    if (ids_)
+      for (const auto& entry : *ids_) closest.Offer(entry.first);
+    return Fail(name, "no object with id \"" + id + "\" in this file" + closest.Hint());
+  }
   GameObject* go = it->second;
   if (componentIndex >= 0) {
     // The index follows attach order, so on an object made by CreateForLoad component 0 is the
@@ -298,7 +382,9 @@
 
 // Call after the fields have been visited, since used_ is filled by those visits. Keys the caller
 // handles itself go in skipKeys; the first other key left over becomes the error, which catches
-// misspelt names that would otherwise be ignored silently.
+// misspelt names that would otherwise be ignored silently. The error proposes the most similar
+// field that was visited but is absent from the JSON; a field already present is not what the
+// author was trying to write, and skipKeys are not fields, so neither is proposed.
 void JsonFieldReader::CheckUnknown(const char* skipKeys[], size_t skipCount) {
   if (!error_.empty() || !current_->is_object()) return;
   for (auto it = current_->begin(); it != current_->end(); ++it) {
@@ -307,7 +393,10 @@
     for (size_t i = 0; i < skipCount; ++i)
       if (it.key() == skipKeys[i]) skip = true;
     if (!skip) {
-      error_ = context_ + "." + it.key() + ": unknown field";
+      ClosestName closest(it.key());
+      for (const auto& field : used_)
+        if (!field.second) closest.Offer(field.first);
+      error_ = context_ + "." + it.key() + ": unknown field" + closest.Hint();
       return;
     }
   }
